The deleted-FAT tests only ever scan a volume that starts at byte 0 of its medium. On a partitioned disk the volume lies further in, and a reader that forgot to add the volume's offset would still pass every case here. Please have each damage case, and the unreadable-first-FAT test, also scan the same volume as a partition that starts at sector 63 of a larger medium, with the same checks on contents, notes and deleted state. The existing damage case names should stay as they are, and a failure should show which placement it came from.

Both tests here build their scan target with WholeTarget, which wraps the source in a VolumeView at offset 0 with the length of the whole medium. A byte position inside the volume and a byte position on the medium are therefore always the same number. Any code in the scanner that mixes up the two gives the right answer by accident, and nothing in these tests can tell.

That matters because offset 0 is the special case in real use. ScanTarget describes its volume as the place where it lies on its source, and ScanTargetFor takes that place from a record of the volume list. A disk with a partition table therefore leads to a non-zero offset. Recovery of deleted files probably involves several kinds of read: the boot sector, both FAT copies, folder clusters and candidate clusters for fragments. Each of them has to go through the offset, and the damage cases are what drives those less common paths.

A small example shows the blind spot. Suppose one read of the boot sector went to the source directly at byte 0 instead of through the view. Today the volume starts at byte 0, so that read returns the real boot sector and the test passes. With the volume at byte 32256, the same read returns whatever lies in front of the volume, and the geometry derived from it is unusable, so the case fails as it should.

I want the placement to be a second dimension of the existing table rather than a few extra rows. The damage and the position on the medium are independent, so a row that repeats one damage with an offset would leave the other damages untested there. Combine from GoogleTest expresses this directly: the parameter becomes a tuple of Case and start byte, and a future row gets both placements without its author having to think of it.

The volume has to be moved after the damage is done, not before. The cases work on an image that is a bare volume, and they probably patch it at offsets taken from its boot sector; mtools would also need to be told about an offset. If make runs first and the finished image is then shifted, no case has to know about partitions. The cost is reading and rewriting the image once per shifted case. The six-file volume is 6 MiB, so I accept that.

For the start I choose 63 * 512, which is 32256. Sector 63 is the traditional first partition start on disks with an old partition table, so it is a realistic position. It is also less forgiving than 1 MiB, because 32256 is a multiple of 512 but not of 1024 or 4096. A reader that rounds medium offsets to larger blocks gets no help from the alignment. An image file has no alignment demands of its own, so nothing should stand in the way of such reads.

The bytes in front of the volume should be noise, not zeros. Zeros can look like free FAT entries or the end of a folder, so a misplaced read could yield an empty but plausible result. SeededBytes is deterministic and already declared for these tests, so the filler is the same on every run. I do not write a partition table, because the scan is handed its target directly and never has to find the partition.

The target itself needs a VolumeView from the start byte to the end of the medium. I take WholeTarget's result and replace only its volume, so the label and the other fields still come from one place. For a start of 0 the new view has offset 0 and length MediumBytes(), which is exactly what WholeTarget builds. The existing runs therefore scan the same target as before. The comment on label names WholeTarget as its receiver, so it has to follow.

The test with an unreadable first FAT needs more care, because FailingArea works in medium offsets while the geometry gives volume offsets. Take a volume whose fatStart is 512 and whose fatBytes is 12288. Today the bad area is 512 to 12800, which is correct at offset 0. At start 32256 the FAT lies at 32768 to 45056, so the start must be added to both ends. Without that, the bad area would fall in the noise before the volume, and the test would pass without ever losing the first FAT.

The geometry for that test is parsed from the image before the shift, since ParseFatBootSector expects the boot sector at the front of the buffer. Moving the volume just before the file is opened keeps that line valid. The test becomes a TEST_P over the same array of starts, so both suites agree on the placements. Its checks stay as they are.

Test names deserve attention because people filter on them. For start 0 the generated name is still the plain case name, and the shifted run gets "InPartition" appended, so the damage case names keep working and the new ones are unique. The second suite has no name of its own per parameter, so it uses "WholeMedium" and "InPartition". Its full name does gain the usual instantiation prefix, which an exact filter for the old name would miss.

What these runs should pin down is that position changes nothing: the same files, the same notes, the same deleted flags and the same saved bytes. No expectation depends on the start byte, and I want it to remain so, since a check that differed by placement would hide the very mistake being looked for. VolumeView promises reads counted from the volume's first byte, so I expect the shifted cases to hold with the scanner as it is, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
 // around live files and around other deleted files, live entries whose chain
 // the FAT freed or cut, a first FAT wiped, a deleted folder's cluster taken by
 // a live folder. One row per damage; every file is compared by content with
-// what was put in.
+// what was put in. Each volume is scanned twice: as a whole medium, and as a
+// partition that starts further in on a larger one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/Bytes.h"
 #include "core/Text.h"
@@ -74,7 +76,7 @@
     std::string note;  // a part of the listing's note ("" for none)
 };
 
-// `label` is passed to WholeTarget as the file system type to scan as. `files` holds the expected
+// `label` is passed to TargetFrom as the file system type to scan as. `files` holds the expected
 // content, deleted flag and note of each file.
 struct Built {
     std::filesystem::path image;
@@ -363,15 +365,42 @@
      }},
 };
 
-class DeletedFat : public ::testing::TestWithParam<Case> {};
+// The bytes of the medium at which each volume is put. At 0 the volume is the whole medium. Sector
+// 63 is where the first partition of an old partition table starts; its byte, 32256, is no
+// multiple of 1024 or 4096.
+constexpr std::int64_t kVolumeStarts[] = {0, 63 * 512};
+
+// Turns an image that is a bare volume into a larger medium with the volume at byte `start`. Noise
+// goes before it, so that a read which forgets the volume's place finds nothing plausible there.
+void MoveVolumeTo(const std::filesystem::path& image, std::int64_t start) {
+    if (start == 0) return;
+    std::vector<std::uint8_t> medium =
+        SeededBytes(static_cast<std::size_t>(start), "before the volume");
+    std::vector<std::uint8_t> volume = ReadFileBytes(image);
+    medium.insert(medium.end(), volume.begin(), volume.end());
+    WriteFileBytes(image, medium);
+}
+
+// A scan target for the volume from byte `start` of `source` to its end, read as `label`.
+ScanTarget TargetFrom(readWriteInterface& source, const std::string& label, std::int64_t start) {
+    ScanTarget target = WholeTarget(source, label);
+    target.volume = VolumeView(&source, start, source.MediumBytes() - start);
+    return target;
+}
+
+// The damage, and the byte of the medium at which the volume starts.
+class DeletedFat : public ::testing::TestWithParam<std::tuple<Case, std::int64_t>> {};
 
 TEST_P(DeletedFat, EveryFileComesBackAsItWasPutIn) {
+    const auto& [damage, start] = GetParam();
     TempDir dir;
-    Built b = GetParam().make(dir.path());
+    Built b = damage.make(dir.path());
+    // The cases work on a bare volume, so it is moved only once the damage is done.
+    MoveVolumeTo(b.image, start);
     FileReadSeek reader;
     ASSERT_TRUE(reader.Open(b.image.string()));
     ScanSession session(ScanContext{});
-    ScanTarget target = WholeTarget(reader, b.label);
+    ScanTarget target = TargetFrom(reader, b.label, start);
     ASSERT_EQ(session.Run(target, RecoveryMode::Standard), ScanOutcome::Done);
     FileSystemScanner& scanner = *session.Scanner();
     // The listing is keyed by path, and several entries may share one path.
@@ -412,8 +441,14 @@
         EXPECT_EQ(listed.count(name), 1u) << name << " in\n" << listing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DeletedFat, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, DeletedFat,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kVolumeStarts)),
+                         [](const auto& test) {
+                             std::string name = std::get<0>(test.param).name;
+                             if (std::get<1>(test.param) != 0) name += "InPartition";
+                             return name;
+                         });
 
 // A medium whose bytes in [from, to) cannot be read (a bad area of the disk).
 class FailingArea : public readWriteInterface {
@@ -442,19 +477,26 @@
     std::int64_t from_, to_;
 };
 
-TEST(DeletedFatSecondCopy, AnUnreadableFirstFatIsReadFromTheSecond) {
+// The parameter is the byte of the medium at which the volume starts.
+class DeletedFatSecondCopy : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(DeletedFatSecondCopy, AnUnreadableFirstFatIsReadFromTheSecond) {
+    const std::int64_t start = GetParam();
     TempDir dir;
     DeletedVolume v = LiveVolume(dir.path());
     std::vector<std::uint8_t> boot = ReadFileBytes(v.image);
     auto g = ParseFatBootSector(boot.data());
     ASSERT_TRUE(g);
+    MoveVolumeTo(v.image, start);
     FileReadSeek file;
     ASSERT_TRUE(file.Open(v.image.string()));
-    // The unreadable area is exactly the first FAT copy.
-    FailingArea reader(file, static_cast<std::int64_t>(g->fatStart),
-                       static_cast<std::int64_t>(g->fatStart + g->fatBytes));
+    // The unreadable area is exactly the first FAT copy. FailingArea counts from the start of the
+    // medium, the geometry from the start of the volume.
+    const std::int64_t firstFat = start + static_cast<std::int64_t>(g->fatStart);
+    FailingArea reader(file, firstFat, firstFat + static_cast<std::int64_t>(g->fatBytes));
     ScanSession session(ScanContext{});
-    ASSERT_EQ(session.Run(WholeTarget(reader, "FAT16"), RecoveryMode::Standard), ScanOutcome::Done);
+    ASSERT_EQ(session.Run(TargetFrom(reader, "FAT16", start), RecoveryMode::Standard),
+              ScanOutcome::Done);
     FileSystemScanner& scanner = *session.Scanner();
     std::multimap<std::string, EntryKey> listed = RecoveredPaths(scanner);
     for (const PutFile& f : v.files) {
@@ -470,5 +512,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, DeletedFatSecondCopy, ::testing::ValuesIn(kVolumeStarts),
+                         [](const auto& test) {
+                             return std::string(test.param == 0 ? "WholeMedium" : "InPartition");
+                         });
+
 }  // namespace
 }  // namespace tarnwick::test
